While an update writes to the controller, only the progress bar inside the window shows how far it has got. If the user minimises the window or covers it with another, the title bar and task bar look the same as when nothing is happening, so it is easy to forget that the controller must stay plugged in.

Show the percentage at the front of the window caption from the moment the user confirms until the update ends, starting at 0%. When the update ends, the caption must return to its usual text before any closing message appears.

During an update, `Progress` does one thing: it hands the percentage to `m_toolkit.SetProgress`. `KeepMachineUp` does one thing as well: it passes its flag to `BlockShutdown`. Neither of them touches the caption, so a window that is minimised or hidden behind another gives no sign that the controller's flash is being rewritten. The progress bar is useful only while the window's contents can be seen, and the caption is the part that remains on a task bar.

The toolkit already offers what is needed. `SetCaption` takes a plain string, and the contract of `DialogToolkit` says that calls may come from the worker and caption threads, with the implementation carrying them over to its window thread. `Progress` and `KeepMachineUp` run on the thread the update runs on, so calling `SetCaption` from them adds no new kind of cross-thread call.

The main question is when the percentage should appear and when it should go. The `UpdateObserver` contract fixes the order: `Began`, `Confirm`, `KeepMachineUp(true)` once confirmed, `Progress`, and then for the ending `KeepMachineUp(false)`, `Tell` and `Ended`. The two `KeepMachineUp` calls therefore bracket exactly the period in which the flash may change, and that is the period the caption should mark. A user who refuses the confirmation never reaches the first call, so the caption is left alone in that case.

I considered putting the caption back in `Ended`, but `Ended` comes after `Tell`, and `Tell` opens a message box that blocks until it is answered. The caption would go on claiming, say, 57% behind a box that says the update has failed. Putting it back in `Tell` is no better, because an ending that says nothing to the user is never told. `KeepMachineUp(false)` comes before both and covers every ending after a confirmation, so one call is enough.

The next question is what the usual text is. `CaptionThread` shows `m_captionText`, which identification probably fills with the controller's version, so that is the text to put behind the percentage and to return to afterwards. It may still be empty if no identification has supplied one, and in that case I use the title from `GetLangText(kTextTitle)`. Without this fallback the caption would read "42% - " with nothing after it, and it would be blank once the update ended.

`m_captionText` is guarded by `m_captionMutex`, and `CaptionThread` deliberately copies it under the lock so that the toolkit call runs without holding the mutex. The update's thread now needs the same copy under the same rule. I would rather have that rule in one small helper, `CopyCaption`, than repeat the locked block in three functions. `CaptionThread` then passes the result straight to `SetCaption`. Its behaviour is unchanged, and it still shows the stored text without the title fallback.

The percentage goes in front because a task bar cuts a long caption at its end, so a number placed last would be the first thing lost. It needs no translation, which matters because the string table has no entry for it and the window speaks both Chinese and English. Take a stored caption of "Updater v1.23" and a report of 42. At present `Progress(42)` calls `SetProgress(42)` and the caption stays "Updater v1.23". With the change the same call also sets the caption to "42% - Updater v1.23".

The start and the end of the same update show the other two cases. `KeepMachineUp(true)` at present only calls `BlockShutdown(true)`. With the change it also sets "0% - Updater v1.23", so the caption already marks the update before the first progress report arrives. `KeepMachineUp(false)` calls `BlockShutdown(false)` and then sets "Updater v1.23" again. In both cases the shutdown block is still handled first, because it protects the controller and the caption only informs.

There is a small overlap with caption threads. One that was started just before the update may run late and replace the percentage with the plain caption, and the next progress report then puts the percentage back. At the end, the restoring call could copy the old text just before a new identification stores another and shows it. Two caption threads can already overtake each other in the same way, since each copies first and calls the toolkit afterwards. Holding the mutex across `SetCaption` would close that gap, but it would also make other threads wait on the window, which the present code avoids on purpose.

I also thought about skipping reports whose percentage has not changed. That would need the last value to be remembered in the class, and the bar is already set on every report without such a check. The caption simply follows the bar. The contract gives the range as 0 to 100, so I do not clamp the number for the caption when the bar receives it as it is.

The comment at the top of the file lists the calls through which `Run` reports back, and it leaves out `KeepMachineUp`. That call now matters to what the user sees, so the comment should name it and say that the caption carries the percentage from the confirmation to the ending. The helpers use `std::mutex` and `std::string` by name, so I include the two standard headers directly.

A test should record the toolkit's calls over a confirmed update and check that the first caption after the confirmation starts with "0% - ", that each reported percentage reaches both the bar and the caption, and that the plain caption is back before the ending's message box opens. A second case should refuse the confirmation and expect no percentage at all. A third should run with an empty `m_captionText` and expect the title in its place. Any existing check that counts every `SetCaption` call during a confirmed flow still has to be looked at, because there are now more of them.

@@ -1,15 +1,19 @@
 /*
  * Drives a window through an update that the engine performs. FlashWorker takes the engine's
  * claim, and RunClaimedFlow and FlashFirmware lead into the engine's Run with this object as the
- * observer. Run reports back through Began, Confirm, Progress, Tell and Ended on that same thread,
- * so these toolkit calls are made from the worker. The version and the update latch are references
- * into the engine, so both sides read the same state. The threads use this object, so its
- * destruction waits for them first.
+ * observer. Run reports back through Began, Confirm, KeepMachineUp, Progress, Tell and Ended on
+ * that same thread, so these toolkit calls are made from the worker. From the confirmation to the
+ * ending the caption carries the percentage as well as the bar, for a window that is minimised or
+ * covered. The version and the update latch are references into the engine, so both sides read the
+ * same state. The threads use this object, so its destruction waits for them first.
  */
 #include "update/updateDlg.h"
 
 #include "diag/Trace.h"
 #include "update/LangText.h"
+
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,29 @@
     return {false, false, Button::kUnchanged};
 }
 
+// The caption text is shared between threads. It is copied under the lock, so the toolkit call
+// that shows it runs without holding the mutex.
+std::string CopyCaption(std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// The window's usual caption, which an update's percentage is put before and which returns at its
+// ending: the shared text, or the title while that is still empty.
+std::string UsualCaption(std::mutex& mutex, const std::string& text, const std::string& title)
+{
+    const std::string caption = CopyCaption(mutex, text);
+    return caption.empty() ? title : caption;
+}
+
+// "42% - " and the usual caption. The number comes first because a task bar cuts a long caption
+// at its end; it reads the same in every language.
+std::string ProgressCaption(uint32_t percent, const std::string& usual)
+{
+    return std::to_string(percent) + "% - " + usual;
+}
+
 } // namespace
 
 CUpdateDlg::CUpdateDlg(HidBackend& backend, DialogToolkit& toolkit, Options options)
@@ -157,13 +184,7 @@
 
 void CUpdateDlg::CaptionThread()
 {
-    std::string caption;
-    {
-        // Copied under the lock, so the toolkit call runs without holding m_captionMutex.
-        std::lock_guard lock(m_captionMutex);
-        caption = m_captionText;
-    }
-    m_toolkit.SetCaption(caption);
+    m_toolkit.SetCaption(CopyCaption(m_captionMutex, m_captionText));
 }
 
 uint16_t CUpdateDlg::ControllerProductId() const
@@ -179,6 +200,10 @@
 void CUpdateDlg::Progress(uint32_t percent)
 {
     m_toolkit.SetProgress(percent);
+    // The same figure where a minimised window still shows it. A caption thread running late may
+    // replace it; the next report puts it back.
+    const std::string usual = UsualCaption(m_captionMutex, m_captionText, GetLangText(kTextTitle));
+    m_toolkit.SetCaption(ProgressCaption(percent, usual));
 }
 
 bool CUpdateDlg::Confirm(const std::string& text)
@@ -190,6 +215,11 @@
 void CUpdateDlg::KeepMachineUp(bool keep)
 {
     m_toolkit.BlockShutdown(keep);
+    // The two calls bracket the time in which the flash may change, so the percentage comes and
+    // goes with them. The second one precedes Tell: no ending's message box stands over a caption
+    // that still counts.
+    const std::string usual = UsualCaption(m_captionMutex, m_captionText, GetLangText(kTextTitle));
+    m_toolkit.SetCaption(keep ? ProgressCaption(0, usual) : usual);
 }
 
 void CUpdateDlg::Tell(FlowEnding ending, const std::string& text)
